Three of the YDestStreamingBuffer thread tests can pass without reaching the situation they describe. The full-ring test and the cancel test go on as soon as the drain is blocked in the sink, although they are about a writer stuck on a full ring. The flush test can hand over room before its flushing thread runs, so its check that flush has not returned may mean nothing. Please make these tests reach the described state before they check it, and have the write and flush tests also check how much the destination held when the call returned. A buffer that returns too early should not slip through.

The full-ring test starts a writer with 100000 bytes over a 32768-byte ring and a sink without room, calls sink->waitUntilBlocked(), and then expects that returned is still false. That wait only says that the drain is inside the sink and finds no room there. One byte in the ring is enough for this, so it tells nothing about the writer. Whether the ring is full at that moment depends on how the writer divides its copying, which the test neither controls nor checks.

The cancel test has the same gap. It calls buffer->cancel() straight after waitUntilBlocked(), and its point is that cancel wakes a writer that waits for room. If the writer were still copying, it would simply meet the stopped buffer on its next step and answer kYResultCancelled as well. The test would then pass without any waiter having been woken.

The flush test is weaker still. It starts the flusher thread and gives the sink 19999 bytes of room at once, then expects flushed to be false. A flusher that has not been scheduled yet satisfies this check just as well as one that waits in flush. Even when the flusher does run, there is a gap between the return of flush and the store to flushed, and a premature return inside that gap is missed.

For the writer, the state I want can be observed from outside: freeSpace() answers the bytes that fit now, under the buffer lock. While it answers 0 and the writer still has bytes to copy, the write cannot complete until the drain frees something. A small helper that yields until freeSpace() is 0 therefore gives both tests the right starting point. I prefer it to a sleep, which would only make the state likely, and to a counter in YTestSink, because the sink sees the drain and never the writer. I keep waitUntilBlocked() next to it, since the cancel test also needs the drain to be inside the destination.

The same helper belongs inside the loop that hands out room. After each step of 10000 bytes the writer may have been allowed to refill the ring but not have run yet, so checking returned at once can be too early. Waiting for a full ring is safe there, because the check only applies while given + 32768 is below 100000. More than a ring's worth of bytes is then still to come, so the writer fills the ring again.

Sampling returned is also coarse. The last check happens at given = 60000, where 92768 is below 100000; at 70000 the sum is 102768 and nothing is checked. The write may only return once at least 67232 bytes have left the ring. If it returned with 65000 bytes at the destination, the present lines would pass. When the writer notes the size of sink->taken() right after the write, 65000 is compared with 67232 and the test fails. The sink can go on taking bytes before the size is read, so the figure can only be too high. The check can therefore miss a fault under unlucky scheduling, but it cannot fail a correct buffer.

Flush gets the same treatment. The flusher sets a flag just before it calls flush, the test waits for that flag before it gives room, and the flusher notes what the sink holds when flush returns. Suppose flush returned at 19999 bytes, and the main thread read flushed before it was set. Today that passes, whereas the noted 19999 against 20000 fails. The flag cannot prove that the thread is already waiting inside flush, but it does rule out that it has not started, and the noted size does not depend on when the main thread looks.

The noted sizes can be plain size_t variables, because they are read only after join. One cost remains: if a write ended early or the ring grew, the helper could spin for good instead of failing a check. The sink's waitUntilBlocked() likewise has no time-out, so I accept that here. All existing checks stay, and nothing outside the tests has to change.

@@ -233,6 +233,13 @@
     return ytest::patternBytes(n);
 }
 
+// Until no byte fits into the ring: a write that has bytes left then cannot return before the drain
+// frees some. That the drain is blocked in the sink does not tell this: one byte is enough for it.
+void waitUntilRingIsFull(YDestStreamingBuffer* buffer) {
+    while (buffer->freeSpace() > 0)
+        std::this_thread::yield();
+}
+
 // Each of `threads` writers makes `writes` writes of `writeSize` bytes, every byte of a write its
 // tag (thread * 32 + write number); answers how many writes failed.
 int writeConcurrently(YDestStreamingBuffer* buffer, int threads, int writes, size_t writeSize) {
@@ -306,24 +313,32 @@
     const DestStreamingBufferBytes payload = destStreamingBufferPattern(100000);
     std::atomic<bool> returned{false};
     YResult writeResult = 1;
+    size_t takenAtReturn = 0;
     std::thread writer([&] {
         writeResult = buffer->write(payload.data(), payload.size());
+        takenAtReturn = sink->taken().size();
         returned = true;
     });
     sink->waitUntilBlocked();
+    waitUntilRingIsFull(buffer);
     EXPECT_FALSE(returned);
+    EXPECT_TRUE(sink->taken().empty());
     for (size_t given = 0; given < payload.size();) {
         const size_t step = 10000;
         sink->giveRoom(step);
         given += step;
         sink->waitUntilTaken(given < payload.size() ? given : payload.size());
         if (given + 32768 < payload.size()) {
+            // More than a ring's worth is still to come: the writer fills the ring again.
+            waitUntilRingIsFull(buffer);
             EXPECT_FALSE(returned) << "returned with " << given << " bytes at the destination";
         }
         EXPECT_EQ(buffer->capacity(), 32768u);
     }
     writer.join();
     EXPECT_EQ(writeResult, 0);
+    // The checks in the loop look once per step; this one holds for the return itself.
+    EXPECT_GE(takenAtReturn, payload.size() - 32768) << "returned with more left than the ring holds";
     EXPECT_EQ(buffer->flush(), 0);
     EXPECT_TRUE(sink->taken() == payload);
     EXPECT_EQ(sink->writerName(), "YDestStreamingBuffer");
@@ -409,7 +424,9 @@
     const DestStreamingBufferBytes payload = destStreamingBufferPattern(100000);
     YResult writeResult = 1;
     std::thread writer([&] { writeResult = buffer->write(payload.data(), payload.size()); });
+    // The drain waits in the destination, and the writer has no room for the rest of its bytes.
     sink->waitUntilBlocked();
+    waitUntilRingIsFull(buffer);
     buffer->cancel();
     EXPECT_EQ(sink->activeWrites(), 0) << "the drain write returned before cancel did";
     writer.join();
@@ -428,16 +445,24 @@
     EXPECT_EQ(buffer->flush(), 0) << "an empty buffer flushes at once";
     const DestStreamingBufferBytes payload = destStreamingBufferPattern(20000);
     ASSERT_EQ(buffer->write(payload.data(), payload.size()), 0);
+    std::atomic<bool> flushing{false};
     std::atomic<bool> flushed{false};
+    size_t takenAtReturn = 0;
     std::thread flusher([&] {
+        flushing = true;
         EXPECT_EQ(buffer->flush(), 0);
+        takenAtReturn = sink->taken().size();
         flushed = true;
     });
+    // No room before the flusher runs: else the bytes could all arrive before it calls flush.
+    while (!flushing)
+        std::this_thread::yield();
     sink->giveRoom(19999);
     sink->waitUntilTaken(19999);
     EXPECT_FALSE(flushed);
     sink->giveRoom(1);
     flusher.join();
+    EXPECT_EQ(takenAtReturn, payload.size()) << "flush returned before the last byte arrived";
     EXPECT_TRUE(sink->taken() == payload);
 }
 
